The message tests exercise threads only in the easy cases. Worker threads finish posting before the queue runs, so a window that closes while they may still be posting is never tried, although payloads must be neither lost nor freed twice there. Also unchecked are a worker's send to a window that does not exist, which thread handles a sent message, sending through one window to another's handle, a window's own post with a payload after it has gone, and killing timers by handle. Please cover these cases and keep the existing checks at least as strict.

The part of these tests that matters most is payload ownership. A heap object travels in `wParam` with a release function, and either the receiver deletes it or the release function does. `Payload::live` counts instances, so a leak leaves it above zero and a double delete probably drives it below zero or crashes. The counter is good; what is thin is the set of situations it is applied to.

The existing worker test starts four threads, lets each post 25 payloads, and joins them all before it pumps the queue. By the time the first message is handled, nobody is posting any more. The test therefore proves that `PostMessage` tolerates concurrent callers, but not that it tolerates callers running alongside delivery, and still less alongside the destruction of the target. It also ignores the return value of `PostMessage`, so a refused post would only show later, as a pump that never reaches 100.

The missing situation is the realistic one: background threads keep reporting to a window that the user closes. A post can then be handled, wait in the queue when the window goes, or arrive after it has gone. I want one test in which these outcomes can all occur, with assertions that hold whichever way the threads interleave.

Both worker tests need the same posting threads and the same per-thread order check, so I move those into the fixture as `StartPosters` and `ExpectOrderPerThread`. Copying the thread loop into a second test would be quicker, but the copies could drift apart, and the payload naming scheme "thread_index" has to agree between the poster and the checker. `StartPosters` also counts successful posts, which lets the existing test assert that exactly 100 were accepted before it waits for them.

For the closing test I wrap the fixture's receiver and call `window.Close(1)` when the 50th payload has been received. Closing from the handler is better than pumping until 50 have arrived and closing from the test body, because a single pump may drain everything in the queue and leave nothing outstanding. `Close` is documented to take effect from the message queue after the current handler returns, so calling it there is legitimate. The wrapper captures the old receiver by value, so no reference to a local variable is left behind if an assertion ends the test early.

Each of the four threads posts 200 payloads, 800 in all. I considered letting the threads post until a post fails, which would guarantee an overlap with the destruction. However, an event loop can go on draining newly arriving events for as long as producers outrun it, and such a test could then hang. A fixed number keeps it finite. The price is that a particular run may not hit the narrowest race, but the assertions stay valid in every run.

Those assertions follow from the contract and not from timing. At least 50 payloads are received, because the close is requested only then. No more are received than were accepted, because a refused post is never delivered. Each thread's received payloads form an unbroken sequence from index 0: if thread 2 gets three through, they are "2_0", "2_1" and "2_2". Finally `Payload::live` reaches 0, whether a payload was handled, discarded with the window or refused.

The order of the steps at the end matters. The test pumps until the window is gone, then joins the threads, then pumps until `Payload::live` is 0. Checking the count before the join would be wrong, since a thread could still create a payload. I store the result of the first wait and assert it only after the join, because returning from a test with joinable threads would terminate the whole program instead of reporting a failure.

The send test has a different weakness. It sends 40 and 2 from a worker and expects 42, but it does not establish that the handler ran on the user-interface thread, which is the reason the worker has to wait. The handler can assert `IsUiThread()` itself. Since that would prove nothing if the function always returned true, the worker also records its own answer, which must be false, and the test thread's answer must be true.

The same worker can send to handle 987654, which names no window. Today that is tried only from the test thread, where no waiting is involved. From a worker the call may go through the blocking route, and a mistake there could be a hang or a stale value. I initialise the result to -1 so that the expected 0 has to come from the call. For the member form I send 3 and 4 through the fixture window to the answering window's handle and expect 7; the fixture window's own handler returns 0, so a message delivered to the wrong window shows up in the result.

Worker calls that may block need the test thread to keep handling messages, and the send test currently spells that out with a flag, a thread, a pump and a join. I turn it into `RunOnWorker`, because the timer test needs it too. For `KillTimer` by handle I do not want to assume whether a call from another thread waits or only queues its work; pumping until the worker is done is correct either way. If the wait times out, the still joinable thread terminates the program, just as in the present send test, which is preferable to joining a blocked thread for ever.

The timer cases use a second window, with timer 7 set through the fixture window's member function and timer 8 from a worker. Both must tick at least twice, and the fixture window must not own timer 7. They are then killed by the same two routes. After the worker's kill I wait until `HasTimer` is false for both ids before recording the tick total, since the kill may still be queued when the worker returns. Pumping for another 40 milliseconds, several 5 millisecond periods, must then leave the total unchanged.

The last gap is small. Once the window is gone, the existing test posts through the free function to the old handle and to 0, and expects both to fail and free the payload at once. A window class normally posts through its own member function, which supplies the handle itself, so I add that form with its own payload. The existing check that `Payload::live` is 0 comes straight after these posts and covers the new one as well.

I leave out expectations that the interface does not promise, such as the value a worker gets back from `SetTimer` or how many payloads arrive after the close is requested. No existing check becomes weaker: the worker test still requires 100 deliveries, no live payloads and the same order, and the send test still requires 42. The opening comment gains the new situations so that it continues to describe what is tested.

@@ -1,5 +1,6 @@
 // Posted and sent numbered messages, payload ownership when a window goes
-// away before delivery, and window timers.
+// away before delivery or while threads post to it, and window timers set by
+// the window itself or by handle.
 #include "ui/messages.h"
 #include "ui/ui_test_support.h"
 
@@ -21,6 +22,19 @@
 };
 
 constexpr UINT WM_TEST = WM_USER + 14;
+constexpr int kPosters = 4;
+
+// Runs `work` on another thread while this one handles messages, so a call
+// that waits for the user-interface thread can return.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -37,6 +51,29 @@
       handled = true;
     };
   }
+  // Starts kPosters threads that each post `count` payloads to the window,
+  // named "thread_index"; `accepted` counts the posts that succeeded.
+  std::vector<std::thread> StartPosters(int count, std::atomic<int>& accepted) {
+    const WindowHandle h = window.GetHWND();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPosters; ++t) {
+      threads.emplace_back([h, t, count, &accepted] {
+        for (int i = 0; i < count; ++i) {
+          auto* p = new Payload(std::to_string(t) + "_" + std::to_string(i));
+          if (PostMessage(h, WM_TEST, reinterpret_cast<WPARAM>(p), 0, DeleteWParam<Payload>)) ++accepted;
+        }
+      });
+    }
+    return threads;
+  }
+  // Each thread's payloads arrived from its first on, in order, none skipped.
+  void ExpectOrderPerThread() const {
+    std::vector<int> next(kPosters, 0);
+    for (const auto& text : received) {
+      const int t = text[0] - '0';
+      EXPECT_EQ(text, std::to_string(t) + "_" + std::to_string(next[t]++));
+    }
+  }
   SampleWindow window;
   std::vector<std::string> received;
 };
@@ -55,25 +92,29 @@
 }
 
 TEST_F(MessagesTest, PayloadsFromWorkerThreadsAreDeliveredAndFreedByTheReceiver) {
-  const WindowHandle h = window.GetHWND();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([h, t] {
-      for (int i = 0; i < 25; ++i) {
-        auto* p = new Payload(std::to_string(t) + "_" + std::to_string(i));
-        PostMessage(h, WM_TEST, reinterpret_cast<WPARAM>(p), 0, DeleteWParam<Payload>);
-      }
-    });
-  }
+  std::atomic<int> accepted{0};
+  for (auto& t : StartPosters(25, accepted)) t.join();
+  EXPECT_EQ(accepted, 100);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 100; }));
+  EXPECT_EQ(Payload::live, 0);
+  ExpectOrderPerThread();
+}
+
+TEST_F(MessagesTest, PayloadsPostedWhileTheWindowClosesAreDeliveredOrFreed) {
+  window.onMessage = [this, receive = window.onMessage](UINT msg, WPARAM w, LPARAM l, bool& handled) {
+    receive(msg, w, l, handled);
+    if (msg == WM_TEST && received.size() == 50) window.Close(1);
+  };
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads = StartPosters(200, accepted);
+  const bool closed = PumpUntil([&] { return !window.IsWindowAlive(); });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 100; }));
-  EXPECT_EQ(Payload::live, 0);
-  // Each thread's messages keep their order.
-  std::vector<int> next(4, 0);
-  for (const auto& text : received) {
-    const int t = text[0] - '0';
-    EXPECT_EQ(text, std::to_string(t) + "_" + std::to_string(next[t]++));
-  }
+  ASSERT_TRUE(closed);
+  // Handled, left in the queue or refused: no payload outlives the window.
+  ASSERT_TRUE(PumpUntil([] { return Payload::live == 0; }));
+  EXPECT_GE(received.size(), 50u);
+  EXPECT_LE(received.size(), std::size_t(accepted.load()));
+  ExpectOrderPerThread();
 }
 
 TEST_F(MessagesTest, PayloadForAWindowDestroyedBeforeDeliveryIsFreed) {
@@ -95,6 +136,7 @@
   // Posting to a window that is gone, or to none, fails and frees at once.
   EXPECT_FALSE(PostMessage(h, WM_TEST, reinterpret_cast<WPARAM>(new Payload("late")), 0, DeleteWParam<Payload>));
   EXPECT_FALSE(PostMessage(0, WM_TEST, 0, reinterpret_cast<LPARAM>(new Payload("none")), DeleteLParam<Payload>));
+  EXPECT_FALSE(window.PostMessage(WM_TEST, reinterpret_cast<WPARAM>(new Payload("own")), 0, DeleteWParam<Payload>));
   EXPECT_EQ(Payload::live, 0);
 }
 
@@ -126,20 +168,24 @@
     LRESULT HandleCustomMessage(UINT msg, WPARAM w, LPARAM l, bool& handled) override {
       SampleWindow::HandleCustomMessage(msg, w, l, handled);
       handled = true;
+      EXPECT_TRUE(IsUiThread());  // whichever thread sent it
       return LRESULT(w + l);
     }
   } answering;
   ASSERT_NE(answering.Create(nullptr, "a"), 0u);
   const WindowHandle h = answering.GetHWND();
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  LRESULT result = 0, missing = -1;
+  bool workerIsUiThread = true;
+  RunOnWorker([&] {
+    workerIsUiThread = IsUiThread();
     result = SendMessage(h, WM_USER + 13, 40, 2);
-    done = true;
+    missing = SendMessage(987654, WM_USER, 1, 1);
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_FALSE(workerIsUiThread);
+  EXPECT_TRUE(IsUiThread());
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(window.SendMessage(h, WM_USER + 13, 3, 4), 7);  // to the other window
   EXPECT_EQ(answering.SendMessage(WM_USER + 13, 1, 1), 2);  // on the UI thread: at once
   EXPECT_EQ(SendMessage(987654, WM_USER, 1, 1), 0);         // no such window
 }
@@ -172,5 +218,27 @@
   EXPECT_FALSE(SetTimer(h, 3, 5));
 }
 
+TEST_F(MessagesTest, TimersOfAnotherWindowAreSetAndKilledByItsHandle) {
+  int ticks7 = 0, ticks8 = 0;
+  SampleWindow other;
+  other.onMessage = [&](UINT msg, WPARAM id, LPARAM, bool& handled) {
+    if (msg != WM_TIMER) return;
+    handled = true;
+    ++(id == 7 ? ticks7 : ticks8);
+  };
+  ASSERT_NE(other.Create(nullptr, "o"), 0u);
+  const WindowHandle h = other.GetHWND();
+  EXPECT_TRUE(window.SetTimer(h, 7, 5));
+  RunOnWorker([h] { SetTimer(h, 8, 5); });
+  ASSERT_TRUE(PumpUntil([&] { return ticks7 >= 2 && ticks8 >= 2; }));
+  EXPECT_FALSE(window.HasTimer(7));
+  EXPECT_TRUE(window.KillTimer(h, 7));
+  RunOnWorker([h] { KillTimer(h, 8); });
+  ASSERT_TRUE(PumpUntil([&] { return !other.HasTimer(7) && !other.HasTimer(8); }));
+  const int before = ticks7 + ticks8;
+  Pump(40);
+  EXPECT_EQ(ticks7 + ticks8, before);
+}
+
 }  // namespace
 }  // namespace tavrin::ui::testing
